The generated books year should hold the counts its size asks for, because benchmark figures are read against those counts. Today it can end with fewer check vouchers than requested, since grouping several vouchers on one check can use up what later checks need. An odd number of batch lines gives one line too few, and very large scales overflow the daily shares. Meet the requested counts in these cases and keep batches balanced. Refuse with an error, before the books are opened, too few vouchers for the checks and open vouchers, too few suppliers, or batches under two lines.

`BooksYearSize` is a promise about the data: so many vouchers, so many checks, so many lines in a batch. The benchmark program and the generator test both build one with `scaled` and hand it to `generateBooksYear`, so a year that quietly holds less than its size says makes any figure per check or per line misleading. I see three ways in which the present code can miss the promise, and I treat them as one problem.

The first concerns the check vouchers. Each day computes `cvsToday` from the year's share and takes vouchers from the front of `toPay`. A check may then draw up to two more vouchers of the same vendor from the first 40 places of the queue, each with a chance of one in three. Nothing in that inner loop looks at how many checks are still to come.

When the queue runs dry, the outer loop stops early. Because `cvDone` counts only the checks actually written, the shortfall moves into the next day's quota. That works in the middle of the year, but the last day has no next day. If too many vouchers have been grouped by then, the remaining checks have nothing to pay and are never written.

A tiny year shows this clearly. Take 24 vouchers, 4 of them kept open for the busiest supplier, and 18 checks. That leaves 20 vouchers to pay, so only two can join another voucher's check. If three join, 17 vouchers remain to start a check, and the year ends with 17 check vouchers at most, although 18 were asked for. No error is raised.

The remedy is to count that surplus. `spare` starts as `apVouchers - busiestOpen - checkVouchers`, and every voucher that joins an existing check takes one from it. Once it reaches zero, each check pays exactly one voucher. In the example `spare` goes from 2 to 0 after two vouchers have joined, and the 18 checks pay all 20 vouchers between them. On the last day the vouchers are in the queue before the checks are written, so the final quota can always be met.

I considered continuing to write checks after the daily loop until the count is right. That fails for the same reason the present code does: the queue is already empty. Taking a second supplier's voucher or splitting one voucher over two checks would reach the number, but it would change what a check in these books means. Limiting the grouping is the only one of these that keeps each check honest.

I also thought about spreading `spare` evenly over the days, so that grouped checks do not cluster early in a small year. That would skip random draws on days when the allowance is used up, and every skipped draw changes all the data after it. With a plain running count the sequence stays as it is until `spare` actually runs out. The full year starts with 4000 spare vouchers, and with so many suppliers few vouchers probably meet a match among the first 40, so I expect its data to stay the same.

The second miss is in `writeBatch`. It turns `lines` into `std::max(1, lines / 2)` pairs, so a request for 9 lines gives 4 pairs and 8 lines. The existing comment even records this. Adding a lone ninth line would unbalance the batch, so the extra line has to come from inside an entry. I let the last entry put its debit on two lines against one credit.

For 9 lines the new code writes three entries of two lines and one of three. If the last amount is 50001 cents, the debits are 25000 and 25001 and the credit is 50001. `total` still grows once by the whole amount, so the header agrees with both sides. An even number such as 300 gives 150 entries of two lines, exactly as before.

To avoid writing the split twice for the two branches, I first work out the accounts, the department and the description, and then write the lines once. The order of the draws matters here: amount, department, debit account, credit account. A JV batch still draws two expense accounts in that order, an AR batch draws one revenue account, and a CR batch draws neither. The split itself draws nothing, so it does not disturb the sequence.

The third miss is arithmetic. The daily shares multiply an `int` count by the day number in `int`, while the test for the busiest supplier a few lines further on already uses `qint64`. At a scale of 300 there are 7200000 vouchers. Over 304 working days the last product is 2188800000, which is more than an `int` can hold. A small `dueBy` does the multiplication in 64 bits and serves vouchers, checks and batches. For sizes that fit today it gives the same numbers.

Some sizes cannot be met at all. If the checks and the open vouchers together exceed the vouchers, no grouping rule helps. A batch of fewer than two lines cannot balance; today a request for one line silently gives two. With a single supplier, vouchers that are not the busiest one's would probably go to a vendor outside the requested range. `checkSize` refuses these three cases with an `AppError`, the type the header already announces for failures, and it runs before the connection is opened, so the folder is untouched.

The refusals are kept narrow. One supplier is still accepted when every voucher belongs to the busiest one, and short batches do not matter when no batches are requested. The sizes `scaled` gives should pass, since even the tiny year above has two vouchers to spare. The test's scale of 0.004 works out at 96 vouchers, 8 kept open and 72 checks, which leaves 16.

A test should pin the number of check vouchers at scale 0.001, where the margin is smallest, and check that every one of them pays at least one voucher. It should generate a year with `batchLines` set to 9 and confirm nine lines and equal debits and credits in the batches of each book. A third case should pass more checks than there are vouchers to pay, and expect the error with no books opened.

@@ -107,6 +107,35 @@
         if (d.dayOfWeek() != Qt::Sunday && !(d.month() == 12 && d.day() > 22))
             days.push_back(d);
     return days;
+}
+
+// How many of the year's `total` are to be written by the end of working day `day`, counted from
+// 0, of `days`. The last day gives `total` itself. The product is taken in 64 bits, because a
+// large count times the days of a year leaves the range of int.
+int dueBy(int total, int day, int days)
+{
+    return int(qint64(total) * (day + 1) / days);
+}
+
+// Refuses a size that no year can hold, so that a year once written has the counts it was asked
+// for.
+void checkSize(const BooksYearSize &size)
+{
+    auto refuseSize = [](const QString &text) {
+        throw AppError(kOwnFirstNumber, QStringLiteral("Orlanbrooke.bench"), text);
+    };
+    // Every check pays at least one voucher, and no check pays the busiest supplier's open ones.
+    if (qint64(size.busiestOpen) + size.checkVouchers > size.apVouchers)
+        refuseSize(QStringLiteral("%1 vouchers are too few for %2 left open and %3 checks")
+                       .arg(size.apVouchers)
+                       .arg(size.busiestOpen)
+                       .arg(size.checkVouchers));
+    // The vouchers that are not the busiest supplier's go to the suppliers from V000002 on.
+    if (size.suppliers < 2 && size.apVouchers > size.busiestOpen)
+        refuseSize(QStringLiteral("The vouchers beside the busiest supplier's need a second supplier"));
+    // A balanced batch has a debit and a credit.
+    if (size.batchLines < 2 && size.batches > 0)
+        refuseSize(QStringLiteral("A batch needs at least 2 lines, not %1").arg(size.batchLines));
 }
 
 void setUpBooks(Connection &cn)
@@ -301,9 +330,10 @@
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)")
                   .arg(detail));
     qint64 total = 0;
-    // Lines come in debit and credit pairs: 300 give 150 pairs, 9 give 4, and fewer than 2 still
-    // give one.
-    const int pairs = std::max(1, lines / 2);
+    // An entry is a debit and a credit line: 300 lines give 150 entries. Of an odd number the last
+    // entry takes the line left over: 9 lines give three entries of two lines and one of three.
+    // checkSize has seen to it that there are at least 2 lines.
+    const int entries = lines / 2;
     qint64 seq = 0;
     auto line = [&](const QString &code, const QString &dept, const QString &desc, qint64 debit, qint64 credit) {
         const QVariantList values{batch, period, code, dept, date, desc, money(debit), money(credit), whole(++seq)};
@@ -314,22 +344,31 @@
         if (!q.exec())
             throw AppError(kOwnFirstNumber, QStringLiteral("Orlanbrooke.bench"), q.lastError().text());
     };
-    for (int i = 0; i < pairs; ++i) {
+    const bool reclass = book == u"JV";
+    const QString desc = reclass ? QStringLiteral("Reclass") : QStringLiteral("Patient");
+    for (int i = 0; i < entries; ++i) {
         const qint64 amount = 50000 + qint64(rng() % 5000000);
         total += amount;
         const QString dept = QString::fromLatin1(pick(rng, kDepts));
         // JV moves an amount between two expense accounts, drawn separately and so sometimes the
         // same. CR debits cash and credits receivables; AR debits receivables and credits a
-        // revenue account. Both lines of a pair carry the same amount, which keeps the batch
-        // balanced.
-        if (book == u"JV") {
-            line(QString::fromLatin1(pick(rng, kExpenses)), dept, QStringLiteral("Reclass"), amount, 0);
-            line(QString::fromLatin1(pick(rng, kExpenses)), dept, QStringLiteral("Reclass"), 0, amount);
-        } else {
-            line(QString::fromLatin1(book == u"CR" ? kCash : kReceivable), QString(), QStringLiteral("Patient"), amount, 0);
-            line(QString::fromLatin1(book == u"CR" ? kReceivable : pick(rng, kRevenues)), dept,
-                 QStringLiteral("Patient"), 0, amount);
-        }
+        // revenue account. The debited account is drawn before the credited one.
+        const QString debited = QString::fromLatin1(reclass         ? pick(rng, kExpenses)
+                                                    : book == u"CR" ? kCash
+                                                                    : kReceivable);
+        const QString credited = QString::fromLatin1(reclass         ? pick(rng, kExpenses)
+                                                     : book == u"CR" ? kReceivable
+                                                                     : pick(rng, kRevenues));
+        const QString debitDept = reclass ? dept : QString();
+        // The debits of an entry add up to its credit, which keeps the batch balanced. Where the
+        // debit is split over two lines, the second takes the odd cent: 50001 gives 25000 and
+        // 25001.
+        const bool split = lines % 2 != 0 && i == entries - 1;
+        const qint64 firstDebit = split ? amount / 2 : amount;
+        line(debited, debitDept, desc, firstDebit, 0);
+        if (split)
+            line(debited, debitDept, desc, amount - firstDebit, 0);
+        line(credited, dept, desc, 0, amount);
     }
     // The header goes in after the lines, because `total` is complete only then.
     const QString procedure = book == u"AR" ? QStringLiteral("sp_Insert_AR")
@@ -343,6 +382,8 @@
 
 void generateBooksYear(const QString &folder, const BooksYearSize &size)
 {
+    // Before the books are opened, so that a refused size leaves the folder as it was.
+    checkSize(size);
     Connection cn(QStringLiteral("orl-bench-books"));
     cn.open(folder);
     std::mt19937 rng(20250101u);
@@ -364,6 +405,10 @@
     std::vector<int> monthSeq(13, 0), cvMonthSeq(13, 0);
     std::vector<qint64> nextCheck(kBooksBanks + 1, 100001);
     int voucherDone = 0, busiestDone = 0, cvDone = 0, batchDone = 0;
+    // The vouchers to be paid beyond one for each check: only so many may join another voucher's
+    // check before a later check is left with nothing to pay. The full year has 24000 - 2000 -
+    // 18000 = 4000 of them, the year at 0.001 only 24 - 4 - 18 = 2.
+    int spare = size.apVouchers - size.busiestOpen - size.checkVouchers;
     qint64 cvNumber = 1;
     qint64 batchNumber[3] = {1, 1, 1};
     const char *const books[3] = {"CR", "AR", "JV"};
@@ -372,7 +417,7 @@
         const QDate day = days[size_t(d)];
         db::Transaction tx(cn);
         // Vouchers of the day.
-        const int vouchersToday = (size.apVouchers * (d + 1)) / nDays - voucherDone;
+        const int vouchersToday = dueBy(size.apVouchers, d, nDays) - voucherDone;
         // Today's count is the year's share up to this day less what is done, so rounding does not
         // pile up. With 24000 vouchers over 304 days, day one gets 78 and day two 157 - 78 = 79;
         // the last day reaches the full number.
@@ -407,20 +452,24 @@
         }
         // Check vouchers of the day pay the oldest vouchers due, one to three
         // of one supplier each.
-        const int cvsToday = (size.checkVouchers * (d + 1)) / nDays - cvDone;
+        const int cvsToday = dueBy(size.checkVouchers, d, nDays) - cvDone;
         // An empty queue ends the day's checks early; as cvDone counts only those written, the
-        // shortfall moves into the next day's quota.
+        // shortfall moves into the next day's quota. On the last day the queue holds a voucher for
+        // every check still due, because `spare` limits the grouping below.
         for (int k = 0; k < cvsToday && !toPay.empty(); ++k) {
             std::vector<OpenVoucher> paid{toPay.front()};
             toPay.pop_front();
             // Up to two more vouchers of the same supplier join, each with a chance of one in
-            // three, from the first 40 places of the queue only, which bounds the search. erase
-            // returns the following element, so the iterator is advanced only when nothing was
-            // taken.
-            for (auto it = toPay.begin(); it != toPay.end() && paid.size() < 3 && it - toPay.begin() < 40;) {
+            // three, from the first 40 places of the queue only, which bounds the search. Once
+            // `spare` is used up, each check pays a single voucher and nothing is drawn here.
+            // erase returns the following element, so the iterator is advanced only when nothing
+            // was taken.
+            for (auto it = toPay.begin();
+                 it != toPay.end() && spare > 0 && paid.size() < 3 && it - toPay.begin() < 40;) {
                 if (it->vendor == paid.front().vendor && rng() % 3 == 0) {
                     paid.push_back(*it);
                     it = toPay.erase(it);
+                    --spare;
                 } else {
                     ++it;
                 }
@@ -432,7 +481,7 @@
                               nextCheck[size_t(bank)]++, ++cvMonthSeq[size_t(day.month())]);
             ++cvDone;
         }
-        const int batchesToday = (size.batches * (d + 1)) / nDays - batchDone;
+        const int batchesToday = dueBy(size.batches, d, nDays) - batchDone;
         for (int k = 0; k < batchesToday; ++k) {
             // The books take turns across days, so 1100 batches give 367 CR, 367 AR and 366 JV.
             const int b = batchDone % 3;
